Increased contrast leaves the status colours behind. `applyIncreasedContrast` strengthens the secondary text, hairlines, border and tile fill, but `good`, `warn` and `bad` stay at their normal values. In a light theme the green and the orange are then hard to read on a tile, for exactly the users who asked for more contrast.

With increased contrast on, these three colours should reach a contrast ratio of at least 4.5:1 on a tile over the theme's panel colour, in light and dark themes. Colours that already reach it should stay as they are. Normal-contrast themes and accents must not change, and applying the setting twice must still equal applying it once.

`applyIncreasedContrast` sets the flag and then assigns `sub`, `hair`, `pbrd` and `tile`, with one set of values for light themes and one for dark themes. It never assigns `good`, `warn` or `bad`, so a theme with increased contrast carries the same status colours as a normal one. The stronger `tile` even works against them. In a light theme it becomes black at 0.09, which darkens the background that a dark status colour has to stand out from. In a dark theme it becomes white at 0.10, which lightens the background behind bright colours.

An example shows the size of the gap. Take a light theme with a panel of grey 248. The tile at 0.09 black turns that into grey 226. The light green `#1e9e47` has a contrast ratio of roughly 2.7 on that grey, and the orange `#c77700` is about the same. WCAG 2.0 asks for 4.5 for normal-sized text. The light red `#d70015` comes closer, at about 4.2, but it also falls short.

The function already works with fixed values, so the obvious option is a second fixed set of status colours. I decide against it because the right value depends on the panel, and a panel that is retuned later could silently push a hand-picked colour below the target. The contrast functions in `core/Luminance.h` already provide the measurement, so I can state the target once, as `strongContrast`, and derive the colours from it. The cost is a small loop per colour. It runs only when the setting is applied, and it takes at most twenty steps.

The background has to be chosen carefully. `contrastRatio` ignores opacity, so passing it `tile` directly would measure against pure black or pure white. I therefore need the opaque result of painting `tile` over `panel`, which is what `paintedOver` returns. The panel's own alpha is ignored there, because what lies behind the panel is unknown to the theme. So the guarantee holds for the panel colour itself and not for every possible backdrop. The tile is also the harder of the two backgrounds: a bare light panel is lighter than its tile and a bare dark panel is darker, so both give the strengthened colours more contrast.

`strengthened` mixes the status colour with black in a light theme and with white in a dark one, in steps of 5 percent, and stops at the first mix that reaches the ratio. Each mix starts from the colour that was passed in, so rounding does not accumulate. In the light example the green stops at 30 percent black, which gives red 21, green 111 and blue 50, with a ratio of about 4.8. At 25 percent it would still be slightly under 4.5. The orange also stops at 30 percent, at 139, 83 and 0.

Dark themes mostly need less. Suppose a dark panel of grey 28 and a red of `#FF453A`. The tile at 0.10 white gives grey 51, and the red has a ratio of about 3.7 on it, so it moves towards white until it reaches 4.5. A colour that already passes is returned unchanged, because the condition is checked before the first mix. That check also keeps a second call harmless: `tile` is set to the same value again, and the colours from the first call already meet the target.

I leave `accent` and `acc2` alone. An expressive accent can come from a base that the caller supplies, and changing it here would override that choice. `make` keeps its status values and only gains a comment about the later adjustment. The comment above `applyIncreasedContrast` says that it sets fixed values, which is no longer the whole truth, so it has to be reworded. The comment at the declaration probably deserves a mention of status colours in a separate change.

A test should build light and dark themes in both skins, apply increased contrast, and check that each status colour reaches 4.5 on the tile painted over the panel. It should also pin down that a second call leaves the theme equal to the first result, that the accents are unchanged, and that a colour which passes beforehand keeps its exact value.

@@ -37,6 +37,30 @@
 // Used as acc2 in both expressive palettes, even when the caller supplies a base for the main
 // accent.
 constexpr OKLCH expressiveSecondAccent{0.78, 0.12, 95};
+// The ratio that WCAG 2.0 asks for between normal-sized text and its background.
+constexpr double strongContrast = 4.5;
+
+// Returns the opaque colour that results from painting top over surface. The alpha of surface is
+// ignored, as contrastRatio ignores it too.
+QColor paintedOver(const QColor& top, const QColor& surface) {
+    const double opacity = top.alphaF();
+    const auto mix = [opacity](int above, int below) {
+        return qRound(opacity * above + (1.0 - opacity) * below);
+    };
+    return QColor(mix(top.red(), surface.red()), mix(top.green(), surface.green()),
+                  mix(top.blue(), surface.blue()));
+}
+
+// Mixes color with ink in steps of 5 percent and stops at the first mix that reaches
+// strongContrast on surface. A colour that already reaches it is returned unchanged.
+QColor strengthened(const QColor& color, const QColor& ink, const QColor& surface) {
+    QColor result = color;
+    for (int percent = 5; percent <= 100 && contrastRatio(result, surface) < strongContrast; percent += 5) {
+        // Each mix starts from the passed colour, so rounding does not add up over the steps.
+        result = paintedOver(withAlpha(ink, percent / 100.0), color);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -56,6 +80,8 @@
     t.increasedContrast = false;
 
     if (light) {
+        // Status colours for normal contrast; applyIncreasedContrast darkens them as far as the
+        // tile and panel require.
         t.good = hex(u"#1e9e47");
         t.warn = hex(u"#c77700");
         t.bad = hex(u"#d70015");
@@ -136,7 +162,9 @@
     return theme;
 }
 
-// Sets fixed values, so a second call changes nothing. It also replaces the accent-tinted border
+// Sets fixed values for sub, hair, pbrd and tile, then strengthens the status colours until they
+// reach strongContrast. A second call changes nothing, because the fixed values repeat and colours
+// that reach the ratio stay as they are. It also replaces the accent-tinted border
 // of the expressive skin. The earlier colours are not kept; going back to normal contrast takes a
 // new theme from make.
 void Theme::applyIncreasedContrast() {
@@ -152,6 +180,13 @@
         pbrd = white(0.36);
         tile = white(0.10);
     }
+    // Measured on a tile, where the contrast is lower than on the bare panel. This has to follow
+    // the assignments above, because it uses the stronger tile.
+    const QColor ink = isLight() ? black(1.0) : white(1.0);
+    const QColor surface = paintedOver(tile, panel);
+    good = strengthened(good, ink, surface);
+    warn = strengthened(warn, ink, surface);
+    bad = strengthened(bad, ink, surface);
 }
 
 QColor Theme::switchTrackOff() const {
